Some checks in the line calibration tests cannot fail when they should. The largest energy error comes out as 0 when a calibration coefficient is not a number, and it leaves out the upper line itself. The noisy two-line test starts with cc already 0 and carries one seed's calibration into the next. The exact three-line test passes if no lines are returned. Three refusal tests read the last message even if none was shown, which is undefined behaviour. A broken calibration or a missing message should give an ordinary test failure in these places.

The helper that matters most here is worstEnergyError. It starts with worst at 0, walks the channels from the lower line to the upper one in steps of 7, and folds each absolute error in with std::max(worst, error). If the calibration in force holds a NaN, every error is NaN. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. So worst stays 0, which is the best result the helper can give.

Take the natural linear spectrum, with the potassium line at channel 2150 and the thorium line at 3800, and suppose st.aa is NaN. Today worstEnergyError(t, kK, kTh) returns 0, and EXPECT_LT(0, 0.05) passes. The noisy two-line test has this comparison as its only check on the slope and the offset, because its other expectation looks at cc alone. A calibration made of NaN would therefore satisfy it as long as calibrated was true and cc was 0.

The program is documented to refuse a result that is not finite, so I do not expect this to happen now. That refusal is, however, exactly the kind of behaviour that a regression could remove, and the helper should expose the loss instead of hiding it.

The second weakness is the range. The comment promises the channels between the lines used, but a step of 7 starting at 2150 gives 3795 as its last channel, since the next one would be 3802. The upper line at 3800 is never compared. For a straight-line calibration the absolute error is largest at one of the two ends, so the helper leaves out one of the two places that matter most. If the slope is off by 0.001 keV per channel and the line is pinned at potassium, the present loop reports about 1.645 keV, while the error at thorium is 1.65 keV.

A third case is a range given with the higher energy first. The loop body then never runs and the helper again returns 0. As far as I can tell the present calls pass the energies in ascending order, but a swapped pair in a later test would compare nothing and still pass.

I make the helper return infinity both for an energy that is not finite and for a range that holds no channel. Every use compares the result with a small bound by EXPECT_LT, and infinity fails that comparison with a readable value. Returning NaN would also fail EXPECT_LT, but infinity can be compared with EXPECT_EQ in a test of the helper itself. An assertion inside the helper would not do as well, because a fatal gtest assertion needs a function that returns void.

To include the upper line, the next channel becomes the smaller of ch + 7 and the last channel, and the loop returns once it has compared the last one. Because std::min hands back that same value, the comparison that ends the loop is exact. The step of 7 stays, so every channel compared today is still compared. The only addition is the upper line, at most 7 channels beyond the previous point. A calibration that already meets its bound there should change by far less than the bound over so short a distance, so the tolerances can stay as they are.

The noisy test has a weakness of its own. A new analysis state has cc equal to 0, and load does nothing to the calibration, as far as the test's own use of it suggests. EXPECT_EQ(st.cc, 0.0) thus asks only that thkvonal leaves a zero alone. From the second seed on, the calibration of the previous seed is still in force as well, and it belongs to the same truth. A command that claimed success without storing anything would pass for seeds 2 to 5.

Calling oldCalibration before each run solves both problems. It puts in a calibration that no command produces, with cc at 1e-5, so the run has to replace the slope and the offset and discard cc for the expectations to hold. The fits should not depend on it, because ecal2p is documented to take its start values from the counts.

The exact three-line test loops over r.lines and checks that the parabola passes through each fitted centroid. With an empty vector the loop checks nothing and the test passes after ASSERT_TRUE(r.calibrated). I add an assertion that there are three lines. This is the number uecalb fits: thorium, potassium and uranium.

The refusal tests are the opposite case, because they can go wrong without a clear failure. Three of them call op.messages().back() directly. If a regression refused a calibration without a word, messages() would be empty and back() on an empty vector would be undefined behaviour. The run could then crash or print garbage, where a plain report that the expected message is absent would be far more useful.

I could put ASSERT_FALSE(op.messages().empty()) in front of each of these, but a small fixture function, lastMessage, keeps each expectation on one value and also serves the text printed on failure. When nothing was shown it returns "(no message shown)". That text begins with none of the messages the tests look for, so the check fails and says why. When messages exist it returns the same string as back(), so the expectations are as strict as before.

The helpers now carry rules of their own, so I pin them with direct tests. With the truth's own coefficients the error has to be practically 0, and I allow 1e-9 rather than demand exact equality because the two sides may round differently. Putting NaN in aa, bb and cc in turn has to give infinity each time. The tilted calibration has to give 1.65, which the old stepping misses by about 0.005, and the reversed range has to give infinity.

For lastMessage I check the case with no message first, including that startsWithAndNamesTheWindow rejects the placeholder, and then that the later of two messages is returned. The new code uses std::numeric_limits, so limits has to be included. I include algorithm too, since std::min and std::max come from there. Only the tests change, and no existing tolerance or expected text is relaxed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,13 +89,30 @@
     EXPECT_EQ(st.ssb, 0.4f);
   }
 
+  // The last message box shown. Without one, a text that no message of the
+  // program starts with, so that a missing message fails its check.
+  std::string lastMessage() const {
+    const std::vector<std::string> all = op.messages();
+    return all.empty() ? std::string("(no message shown)") : all.back();
+  }
+
+  static constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
   // The largest energy error of the calibration in force against the truth
-  // over the channels between the lines used.
+  // over the channels between the lines used, both lines included. Infinite
+  // when an energy is not finite (std::max would pass over a NaN) or when the
+  // range holds no channel: neither may look like a small error.
   double worstEnergyError(const SpectrumTruth& t, double fromKeV, double toKeV) const {
+    const double first = t.channelOf(fromKeV);
+    const double last = t.channelOf(toKeV);
+    if (!(first <= last)) return kInfinite;
     double worst = 0;
-    for (double ch = t.channelOf(fromKeV); ch <= t.channelOf(toKeV); ch += 7)
-      worst = std::max(worst, std::abs(energyOfChannel(st, ch) - t.energyAt(ch)));
-    return worst;
+    for (double ch = first;; ch = std::min(ch + 7, last)) {
+      const double error = std::abs(energyOfChannel(st, ch) - t.energyAt(ch));
+      if (!std::isfinite(error)) return kInfinite;
+      worst = std::max(worst, error);
+      if (ch >= last) return worst;
+    }
   }
 
   bool shownMessage(const std::string& text) const {
@@ -108,6 +127,51 @@
     return message.rfind(start, 0) == 0 && message.find("csatfaktor = ") != std::string::npos;
   }
 };
+
+// ---------------------------------------------------------------------------
+// The fixture's own checks: a broken calibration or a missing message must
+// fail the tests that look for it.
+
+TEST_F(Fixture, WorstEnergyErrorIsInfiniteForACoefficientThatIsNotANumber) {
+  const SpectrumTruth t = naturalLinear();
+  st.aa = t.aa;
+  st.bb = t.bb;
+  st.cc = t.cc;
+  EXPECT_LT(worstEnergyError(t, kK, kTh), 1e-9);
+  for (double* coefficient : {&st.aa, &st.bb, &st.cc}) {
+    const double kept = *coefficient;
+    *coefficient = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worstEnergyError(t, kK, kTh), kInfinite);
+    *coefficient = kept;
+  }
+}
+
+TEST_F(Fixture, WorstEnergyErrorIncludesTheUpperLine) {
+  // Right at potassium (channel 2150), then 0.001 keV more wrong with every
+  // channel up to thorium (channel 3800).
+  const SpectrumTruth t = naturalLinear();
+  st.aa = t.aa + 0.001;
+  st.bb = t.bb - 0.001 * t.channelOf(kK);
+  st.cc = t.cc;
+  EXPECT_NEAR(worstEnergyError(t, kK, kTh), 1.65, 1e-6);
+}
+
+TEST_F(Fixture, WorstEnergyErrorIsInfiniteForARangeWithoutChannels) {
+  const SpectrumTruth t = naturalLinear();
+  st.aa = t.aa;
+  st.bb = t.bb;
+  st.cc = t.cc;
+  EXPECT_EQ(worstEnergyError(t, kTh, kK), kInfinite);
+}
+
+TEST_F(Fixture, LastMessageWithoutAnyMessageMatchesNoRefusal) {
+  ASSERT_TRUE(op.messages().empty());
+  EXPECT_EQ(lastMessage(), "(no message shown)");
+  EXPECT_FALSE(startsWithAndNamesTheWindow(lastMessage(), kLineNotFittedMessage));
+  op.message("first");
+  op.message("second");
+  EXPECT_EQ(lastMessage(), "second");
+}
 
 // ---------------------------------------------------------------------------
 // Two-line commands on spectra whose lines sit in their windows.
@@ -183,6 +247,7 @@
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
     Rng rng(seed);
     load(t, &rng);
+    oldCalibration();  // cc != 0, and nothing left of the seed before
     ASSERT_TRUE(thkvonal(*s).calibrated) << "seed " << seed;
     EXPECT_LT(worstEnergyError(t, kK, kTh), 0.05) << "seed " << seed;
     EXPECT_EQ(st.cc, 0.0);
@@ -265,6 +330,7 @@
   load(t, &rng);
   const LineCalibration r = uecalb(*s);
   ASSERT_TRUE(r.calibrated);
+  ASSERT_EQ(r.lines.size(), 3u);  // without lines the loop would check nothing
   for (const LineFit& f : r.lines)
     EXPECT_NEAR(energyOfChannel(st, f.centroid), f.energy, 2e-3) << f.name;
 }
@@ -370,7 +436,7 @@
   oldCalibration();
   EXPECT_FALSE(uecalb(*s).calibrated);
   expectOldCalibration();
-  EXPECT_TRUE(startsWithAndNamesTheWindow(op.messages().back(), std::string(kLineNotFittedMessage) + "tórium 2614.5 keV")) << op.messages().back();
+  EXPECT_TRUE(startsWithAndNamesTheWindow(lastMessage(), std::string(kLineNotFittedMessage) + "tórium 2614.5 keV")) << lastMessage();
 }
 
 TEST_F(Fixture, RegionRunWhoseFirstRegionIsRefusedEndsAtOnce) {
@@ -383,7 +449,7 @@
 
   EXPECT_FALSE(s->fitwin.visible);
   EXPECT_EQ(st.kevtilt, 0);
-  EXPECT_EQ(op.messages().back(), std::string(kLineNotFittedMessage) + "kalibráció 2614.5 keV");
+  EXPECT_EQ(lastMessage(), std::string(kLineNotFittedMessage) + "kalibráció 2614.5 keV");
   acceptFit(*s);  // a stray O.K. cannot calibrate from the refused region
   expectOldCalibration();
 }
@@ -404,7 +470,7 @@
   EXPECT_LT(r.lines[0].centroid, r.lines[0].fitLo);
   EXPECT_FALSE(r.calibrated);
   expectOldCalibration();
-  EXPECT_TRUE(startsWithAndNamesTheWindow(op.messages().back(), std::string(kLineOutsideRegionMessage) + "annihiláció 511 keV")) << op.messages().back();
+  EXPECT_TRUE(startsWithAndNamesTheWindow(lastMessage(), std::string(kLineOutsideRegionMessage) + "annihiláció 511 keV")) << lastMessage();
 }
 
 struct ZeroDivisorCase {
